A download URL or a redirect's Location can contain a raw blank, a non-ASCII letter, a character such as "<" or "{", or, in the query, a stray "%". Today these go on the request line exactly as written. A blank there breaks the line apart, and a strict server may refuse the rest.

The request target should carry such characters percent-encoded, in both path and query. Escapes that are already valid must stay as they are, so nothing is encoded twice. The URL's stored parts and its full text form should remain as written, since messages rely on them.

`URL::RequestTarget` builds what goes on the request line by taking `path`, or "/" when it is empty, and appending "?" and `query` when there is one. Both parts are copied byte for byte. Whatever stood in the text that gave the URL therefore goes to the server unchanged, whether or not HTTP allows it in that position.

That matters because people and servers do write URLs loosely. With `path` "/my files/v2.zip" and `query` "q=100%", the present function returns "/my files/v2.zip?q=100%". On a request line the blank is the separator, so a server reads the target as "/my" and finds "files/v2.zip?q=100%" where it expects the protocol version. A path holding "é" in UTF-8 puts the raw bytes C3 and A9 on the line, which many servers tolerate and some reject.

I want the encoding to happen in `RequestTarget`, not when the text is parsed. The fields hold the parts as written, and `String` puts the same fields back together, so encoding them earlier would change what messages show and what a comparison against the given URL sees. The request line is the one place with this constraint, and `RequestTarget` exists to serve it. The Windows client hands its result to `WinHttpOpenRequest`, so it benefits without any change there; any other client that uses the function gains the same.

The new helper, `EscapeTarget`, walks the bytes and writes "%" and two upper-case hex digits for those that cannot go raw. `NeedsEscape` decides about single bytes: everything up to and including 0x20, everything from 0x7f upwards, and the printable characters in `kUnsafe`. Those are the double quote, "<", ">", the backslash, "^", the back quote, "{", "|" and "}", which the URL grammar allows in neither a path nor a query. The value is cast to `unsigned char` first, because a plain `char` may be signed and a UTF-8 byte would then compare as negative.

Square brackets are a deliberate exception. Strictly they do not belong in a path or query either, but a query such as "a[]=1" is widespread and servers take it as it is. I see no gain in changing the bytes of requests that already work, so "[" and "]" stay raw. "/", "?", "&", "=" and the other reserved characters also stay, since encoding them would change what the target means.

The percent sign needs more care, because it cannot be judged alone. A "%" followed by two hex digits is already an escape and has to pass through, otherwise "%20" would turn into "%2520" and name a different file. A "%" that starts no escape is a literal one and becomes "%25". A lenient decoder reads the same text in both cases: `PercentDecode` keeps an invalid escape as it stands, so "100%" and "100%25" both decode to "100%". This case should arise mainly in queries, since a bad escape in a path is probably refused at parsing already.

The test for a whole escape already exists twice, once negated in `BadEscape` and once in `PercentDecode`, and `EscapeTarget` would be the third copy. I would sooner name it once as `IsEscape` and let all three call it, so that they cannot disagree about what counts as an escape. The condition is the same: a "%" at index i, `i + 2 < s.size()`, and a hex digit in each of the two positions after it. `BadEscape` still returns at most three characters from the first "%" that fails it, so its result does not change.

Under the new lines the example becomes "/my%20files/v2.zip?q=100%25", which is a single word on the request line. A path of "/caf" followed by "é" gives "/caf%C3%A9". A target such as "/a%20b?x=1&y=%41" comes out exactly as it went in, because both escapes are whole and every other character is allowed. An empty path still gives "/", and a query that is present but empty still leaves its "?" at the end.

A caller notices the difference only when a path or query holds one of these bytes; ordinary URLs produce the same target as before. On Windows the string passed on is now plain ASCII, so the client no longer depends on how the system library treats wide characters in a path. I still have to check whether another client builds its line, for instance the absolute form for a proxy, from `String` instead, because that text stays unencoded.

A test should pin a blank and a UTF-8 letter in the path, a blank and a trailing "%" in the query, and a short "%4" that becomes "%254". It should also check that "%2f" keeps its lower-case digits, that "a[]=1" passes untouched, and that `path` and `String` still return the text as written after `RequestTarget` has been called. The existing cases for "/" and for `PercentDecode` cover the parts that must not move.

@@ -11,11 +11,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return vesk::HexDigit(c) >= 0; }
 
+// Whether a whole percent escape ("%41") stands at s[i].
+bool IsEscape(std::string_view s, size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2]);
+}
+
 // The first bad percent escape in s ("%zz", "%4", "%"), or empty.
 std::string BadEscape(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
+    if (s[i] == '%' && !IsEscape(s, i)) {
       return std::string(s.substr(i, std::min<size_t>(3, s.size() - i)));
     }
   }
@@ -102,6 +106,37 @@
   return CheckEscapes(text, u.host);
 }
 
+// The printable ASCII characters that are escaped on the request line: the URL grammar has
+// no place for them in a path or a query. It has none for "[" and "]" either, but queries
+// like "a[]=1" are common and servers take them, so those two stay raw.
+constexpr std::string_view kUnsafe = "\"<>\\^`{|}";
+
+// Whether c cannot go raw on the request line: a blank, a control character, a byte
+// outside ASCII, or one of kUnsafe.
+bool NeedsEscape(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b >= 0x7f || kUnsafe.find(c) != std::string_view::npos;
+}
+
+// A path or query as the request line carries it: what cannot go raw is percent-encoded,
+// and so is a "%" that starts no escape. Whole escapes stay as they are.
+std::string EscapeTarget(std::string_view s) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (NeedsEscape(s[i]) || (s[i] == '%' && !IsEscape(s, i))) {
+      const auto b = static_cast<unsigned char>(s[i]);
+      out += '%';
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0f];
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string URL::Hostname() const { return vesk::AsciiLower(host); }
@@ -119,8 +154,9 @@
 }
 
 std::string URL::RequestTarget() const {
-  std::string t = path.empty() ? "/" : path;
-  if (hasQuery) t += "?" + query;
+  // The fields keep the text as written; only the request line needs it encoded.
+  std::string t = path.empty() ? "/" : EscapeTarget(path);
+  if (hasQuery) t += "?" + EscapeTarget(query);
   return t;
 }
 
@@ -294,7 +330,7 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2])) {
+    if (IsEscape(s, i)) {
       out += static_cast<char>(vesk::HexDigit(s[i + 1]) * 16 + vesk::HexDigit(s[i + 2]));
       i += 2;
     } else {
